When a resource's configuration changes, orchd runs the type's UPDATE method so that the running resource reads the new values. If that method cannot be started because the node is briefly out of processes, memory or file descriptors, orchd still records the new values as read. The resource then keeps running with the old ones.

An UPDATE that fails to start for such a passing shortage should be tried again a few seconds later, for as long as the resource still needs it. Other start failures, such as a missing program, should be treated as they are now.

The weakness is in the order of two steps in `run_queued`. It writes `g.applied[name] = conf_of(gv, *r)` first and calls `start_job` afterwards. `g.applied` holds what each running resource read at its START or its last UPDATE, and later changes are judged against it. When `start_job` returns a nonzero value, the loop simply goes on to the next name, but the record already claims that the resource has read the new configuration. Nothing in that branch restores the old record or schedules another attempt.

Take a resource `web` whose recorded port is 80 and whose port has just been set to 8080. Suppose `start_job` returns `EAGAIN` because the process limit is reached for a moment. Under the present lines `g.applied["web"]` says 8080 although no UPDATE process ever ran, so a later comparison finds no difference and the fault monitor may go on probing port 80. With the new lines the record stays at 80 and `g.update_at` becomes the current time plus 5000 ms. If the shortage is over by then, the UPDATE runs and the record becomes 8080.

The result of `start_job` already carries what I need: it is 0 or an errno value. I treat `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` as a shortage, since these describe the state of the node and can pass without anyone touching the resource. Every other error keeps its present handling: the configuration is recorded, and the loop goes on to the next queued resource. For `ENOENT` on `web`, the record becomes 8080 both before and after the change. Repeating such a start every few seconds would only fill the log until an administrator repairs the program.

I still compute the `Conf` before the start and only delay storing it. The existing comment gives the reason for the early snapshot: a change made while the method runs may not be what the method reads, so it has to call for another UPDATE. A snapshot taken beforehand and stored once the start is known not to have hit a shortage keeps that property. The alternative is to store first and put the old value back on failure, but that needs a second copy and leaves a wrong record in place for a moment.

For the delay I reuse `g.update_at`, which already holds the time when UPDATEs are due, so `Group` needs no new field. When that time comes, `check_updates` should compare the running resources with their records again and queue those that differ. This also covers a value that is set back during the wait: the resource then matches its record, and there is nothing left to tell it. I set `g.burst_since` to the current time as well, because an old value would probably let the limit on the total wait cut short the settling of a fresh change that arrives before the retry.

On a shortage I empty the queue and return false instead of trying the remaining names. The next start would probably hit the same limit, and going on could run a later resource's UPDATE ahead of an earlier one. The resources dropped from the queue have not had their records touched, so the comparison at the retry should find them again in online order. The price is that they wait up to about five seconds more, which seems fair for a node in that condition.

There is no limit on the number of attempts. While the shortage lasts, each one logs that it will be repeated, at five-second intervals. A restart or stop of the group should end the waiting through `drop_updates`, which the group code already calls. I still have to check that an orderly QUIT or REEXEC, which waits until nothing is due, can tolerate a pending retry.

A test should make `start_job` fail once with `EAGAIN`, then check that the record is unchanged, that nothing runs before the five seconds are over, and that exactly one UPDATE runs afterwards. A second case should fail with `ENOENT` and expect no retry. A third should queue two resources, fail the first with `EMFILE`, and check that both later run in their original order.

@@ -25,7 +25,13 @@
 // A failed UPDATE leaves the resource's state as it is: the resource still
 // runs with what it read before, which a framework does not count as a
 // fault.  The failure is logged where the method ends (orchd.cc).
+//
+// An UPDATE that could not even start because the node was short of
+// processes, memory or descriptors has told the resource nothing: it is
+// tried again every kRetryMs while the resource still needs it.  One that
+// could not start for another reason (no such program) counts as failed.
 #include <algorithm>
+#include <cerrno>
 
 #include "orchd.h"
 #include "rmx.h"
@@ -36,6 +42,22 @@
 
 constexpr int64_t kSettleMs = 1000;
 constexpr int64_t kMostWaitMs = 10000;
+constexpr int64_t kRetryMs = 5000;
+
+// Whether ERR, from starting a method, is a shortage on the node that may
+// pass by itself, and not a fault of the method's program.
+bool shortage(int err) {
+    return err == EAGAIN || err == ENOMEM || err == EMFILE || err == ENFILE;
+}
+
+// Makes the UPDATEs that G still needs due again in kRetryMs.  The queue is
+// emptied: it is filled afresh then, in online order, with what still differs.
+void retry_later(Group &g) {
+    int64_t now = mono_ms();
+    g.updates.clear();
+    g.burst_since = now;  // a change made meanwhile settles like a new burst
+    g.update_at = now + kRetryMs;
+}
 
 // Running on this node since a successful START: what UPDATE is for.
 bool runs(int32_t st) {
@@ -51,7 +73,8 @@
     return r.programs.count(Meth::Update) && runs(state_of(g, r.name));
 }
 
-// Starts the first UPDATE of the queue that can still run; false when none.
+// Starts the first UPDATE of the queue that can still run; false when none,
+// or when the node is too short of resources to start it (retry_later).
 bool run_queued(Daemon &d, Group &g, const GroupView &gv) {
     while (!g.updates.empty()) {
         std::string name = g.updates.front();
@@ -59,12 +82,21 @@
         const ResView *r = find_res(gv, name);
         if (!r || !updatable(g, *r))
             continue;
-        // Recorded before it runs: a change made while it runs may not be
+        // Taken before it runs: a change made while it runs may not be
         // what it reads, and so calls for another UPDATE.
-        g.applied[name] = conf_of(gv, *r);
+        Conf c = conf_of(gv, *r);
         logf(LOG_INFO, "resource %s: its configuration changed; running UPDATE", name.c_str());
         auto job = std::make_unique<Job>();
-        if (start_job(d, *r, g.name, Meth::Update, job.get()) == 0) {
+        int err = start_job(d, *r, g.name, Meth::Update, job.get());
+        if (shortage(err)) {
+            // Not recorded: the resource still runs with what it read before.
+            logf(LOG_WARNING, "resource %s: UPDATE could not start; trying again in %d seconds",
+                 name.c_str(), static_cast<int>(kRetryMs / 1000));
+            retry_later(g);
+            return false;
+        }
+        g.applied[name] = std::move(c);
+        if (err == 0) {
             g.updating = true;
             d.jobs.push_back(std::move(job));
             return true;
